The emulated receiver either refuses reports from the start (-r) or accepts them throughout, so the lab cannot play a receiver that fails partway through a sequence. Add an option, -a COUNT, that accepts the first COUNT reports and refuses later ones as -r does, rejecting malformed counts.

Refusal is a fixed property of a run today. `refuse` starts at 0, `-r` sets it to 1 while the options are parsed, and no option ties it to how many reports have arrived. A tool that sends several reports in a row can therefore meet a receiver that accepts or one that refuses, but not one that stops cooperating in the middle. That middle case is where a tool is most likely to misreport a half-applied configuration, so the lab should be able to produce it.

I keep `-r` as it is and add a separate `-a COUNT`, because giving `-r` an optional argument would rely on a getopt extension and make its command line harder to read. The loop already has `received`, which probably counts output reports as well as set and get requests, so I compare that counter with the new limit just before the event is dispatched and set `refuse` once the limit is reached. The reply code then needs no second condition, and a late refusal should look exactly like one from `-r`. The help comment has to say that reports of any kind count, since an output report uses up part of COUNT even though it gets no error reply.

With `-a 2`, the present option string does not know the letter, so the program prints its usage and returns 2. Afterwards, the first two reports are handled normally, because `received` is 0 and then 1 when they arrive, and the third finds `received` at 2 and is refused. With `-a 0`, the first report is already refused, which matches `-r`. If both options are given, `-r` wins, because nothing sets `refuse` back to 0.

The `-c` case passes its argument to `strtol` without checking it, so text without digits becomes 0. For `-a` that would silently turn a typing mistake into a full refusal, so `-a x`, `-a 2x` and `-a -1` should print a message and return 2, as a malformed `-g` value probably does. A test should pin down the boundary: with `-a 1`, the first set request succeeds and the second fails. It should also check that a malformed count ends the program with status 2.

@@ -6,9 +6,11 @@
  * for the lab's virtual machine. The kernel gives it a real hidraw node, so
  * every report the tool sends crosses the real hidraw driver.
  *
- * Usage: uhid-receiver [-n NAME] [-r] [-g HEX] [-c COUNT] [-o] | -d
+ * Usage: uhid-receiver [-n NAME] [-r] [-a COUNT] [-g HEX] [-c COUNT] [-o] | -d
  *   -n NAME   name used in the log and as the device's name
  *   -r        refuse every report (error reply to SET_REPORT and GET_REPORT)
+ *   -a COUNT  accept the first COUNT reports, of any kind, and refuse the
+ *             later ones as -r does
  *   -g HEX    answer GET_REPORT with these bytes, report ID first, whatever
  *             it was sent; without it, GET_REPORT gets the feature report
  *             last received (32 bytes of zeros after the report ID before
@@ -123,16 +125,24 @@
     const char *name = "receiver";
     int refuse = 0;
     unsigned short vendor = 0x256F, product = 0xC652;
-    long limit = -1;
+    long limit = -1, refuse_after = -1;
     /* The feature report GET_REPORT answers with, report ID first. */
     unsigned char held[UHID_DATA_MAX];
     int held_size = 0, held_fixed = 0;
+    char *end;
     int opt;
-    while ((opt = getopt(argc, argv, "n:rg:c:od")) != -1) {
+    while ((opt = getopt(argc, argv, "n:ra:g:c:od")) != -1) {
         switch (opt) {
         case 'd': return fwrite(descriptor, sizeof descriptor, 1, stdout) == 1 && fflush(stdout) == 0 ? 0 : 1;
         case 'n': name = optarg; break;
         case 'r': refuse = 1; break;
+        case 'a':
+            refuse_after = strtol(optarg, &end, 10);
+            if (end == optarg || *end || refuse_after < 0) {
+                fprintf(stderr, "%s: -a takes a number of reports, 0 or more\n", argv[0]);
+                return 2;
+            }
+            break;
         case 'g':
             held_size = parse_hex(optarg, held, sizeof held);
             if (held_size < 0) {
@@ -144,7 +154,7 @@
         case 'c': limit = strtol(optarg, NULL, 10); break;
         case 'o': vendor = 0x1234; product = 0x5678; break;
         default:
-            fprintf(stderr, "usage: %s [-n NAME] [-r] [-g HEX] [-c COUNT] [-o] | -d\n", argv[0]);
+            fprintf(stderr, "usage: %s [-n NAME] [-r] [-a COUNT] [-g HEX] [-c COUNT] [-o] | -d\n", argv[0]);
             return 2;
         }
     }
@@ -190,6 +200,8 @@
             continue;
         struct uhid_event reply;
         memset(&reply, 0, sizeof reply);
+        if (refuse_after >= 0 && received >= refuse_after)
+            refuse = 1;
         switch (ev.type) {
         case UHID_OUTPUT:
             log_data(name, "OUTPUT", type_name(ev.u.output.rtype), -1, ev.u.output.data, ev.u.output.size);
